There is no way to see what `rivo-admin demo` puts into its library without making a whole installation first: the command accepts only `--small` and a folder. Someone choosing between the full and the small demo should be able to run `rivo-admin demo --list`, optionally with `--small`. It should print the words by group, with their syllables and any extra sounds or film, then the totals. Listing must need no folder and create nothing. A folder or another option given with `--list` should be refused with a usage line, and the command's registered usage text should mention the new form.

`Demo` hands its arguments straight to `FlagAndFolder` with `--small` as the single flag it knows. That helper treats any other option as an error and also insists on exactly one folder. Every successful run of the command therefore leads to an installation, and the content of the library can only be learned by making one. Everything a preview needs is already in memory, though: each `DemoEntry` points at a `DemoWord` and its `DemoGroup`, which hold the texts, the syllables and the optional sounds and scene.

I want the list to come from the same selection as the installation, so it starts from `Entries(small)` and does not walk `DemoGroups()` a second time. A separate walk would need its own rule for the small demo, and the two rules could drift apart. `Entries` loops over the groups and then over the words inside each group, so the words of one group are adjacent. `PrintList` relies on this and prints a heading whenever the group pointer changes. A group without a selected word contributes no entry, so it gets no heading and is not counted. Since that order now matters to a second reader, I state it in a comment above `Entries`.

The arguments are the awkward part. `FlagAndFolder` reports one flag and requires a folder, so it cannot describe a form that has two flags and no folder. Changing it would mean changing a shared declaration for the sake of one command. I look for `--list` at the top of `Demo` instead and pass the whole argument list to a small function, `List`, which accepts `--small` in either position. Without `--list`, the arguments reach `FlagAndFolder` exactly as they do today. The early return also means that listing runs nothing that comes later in `Demo`, so it neither looks for media tools nor touches a folder.

Take `demo --list --small`. Under the present lines `FlagAndFolder` meets `--list`, which is neither the known flag nor a folder, prints its usage error and returns a failure status, which `Demo` returns. Under the new lines `std::find` locates `--list`, `List` sets `small` to true, and the words of the small demo are printed with status 0. With `demo --list moje`, `List` reaches `moje`, which is neither option, and returns the status of `Fail` with the line "Użycie: rivo-admin demo --list [--small]". I prefer refusing the folder to ignoring it, because a user who names one may expect an installation to appear there.

For the line of a word, suppose `napis` is "kotek", `syllables` is "ko,tek", the word has an onomatopoeia and its scene is `kAcross`. If no word in the list is longer, the output is two spaces, "kotek", two spaces and then "ko-tek (onomatopeja, film)". The comma is the separator of the stored syllables, and a hyphen reads better on a terminal, so I replace it in a local copy only. A word without extras ends after its syllables, with no empty brackets and no trailing spaces.

Alignment needs some care because the output is UTF-8. The width in `%-10s` counts bytes, and a word such as "żółw" has 4 characters but 7 bytes, so its column would come out three spaces short. `UnicodeString` holds one code point per element, so `Padded` fills the wide text to the wanted width first and converts it afterwards. The width is the longest `napis` among the selected entries, which keeps the small list narrow when its words are short.

The brackets name only what differs between words. According to the description of the demo media, every word gets a picture, a photo-like picture and a narrator recording, so repeating those three on each line would hide the useful part. The closing line gives the numbers of words and groups after a colon, so no Polish plural form has to be chosen. The group total is the number of headings printed.

The text registered with `kDemo` has to change too, otherwise the new form would be hard to discover. I keep "[--small] FOLDER" at its start and append the list form after a bar. Anything that prints the registered usage will show the longer text, and a check that compares that text in full would still have to be looked at. The comment at the top of the file gains a description of the new form as well.

A test should run `demo --list` and `demo --list --small` in an empty folder and check that both return 0 and leave the folder empty. It should also check that `--small --list` gives the same output as `--list --small`, and that a folder or an unknown option beside `--list` fails without making anything. One line with Polish letters is worth comparing with a plain one, to pin the column width. The total of words should equal the number of indented lines.

@@ -1,3 +1,5 @@
+// rivo-admin demo --list [--small]: prints the words of the demo library by
+// group, with the sounds and film each has; needs no folder, makes nothing.
 // rivo-admin demo [--small] DIR: a demo installation a new user can start at
 // once: what `init` makes, plus a small Polish word library in a few groups
 // with pictures, photos, narrator recordings, sounds and scene videos, its
@@ -5,6 +7,7 @@
 // words only, for quick end-to-end runs. A folder that already holds an
 // installation is refused and left as it is, like `init` does; a failure
 // removes everything the command made.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,27 @@
   fs::path previous_;
 };
 
+// The text filled with spaces to a width in characters: printf's own width
+// counts bytes, and a Polish letter has two.
+std::string Padded(UnicodeString text, size_t width) {
+  text.resize(std::max(width, text.size()), L' ');
+  return platform::WideToUtf8(text);
+}
+
+// What a word has besides the pictures and the narrator recording that every
+// word gets, in brackets; empty when it has nothing more.
+std::string Extras(const DemoWord& w) {
+  std::string extras;
+  const auto add = [&extras](bool has, const char* name) {
+    if (has) extras.append(extras.empty() ? " (" : ", ").append(name);
+  };
+  add(w.onomatopoeia != nullptr, "onomatopeja");
+  add(w.surroundings != nullptr, "odgłosy otoczenia");
+  add(w.scene != SceneMotion::kNone, "film");
+  return extras.empty() ? extras : extras + ")";
+}
+
+// The words of one group stand together: the list's headings rely on it.
 std::vector<DemoEntry> Entries(bool small) {
   std::vector<DemoEntry> entries;
   for (const DemoGroup& g : DemoGroups())
@@ -46,7 +70,42 @@
   return entries;
 }
 
+void PrintList(const std::vector<DemoEntry>& entries) {
+  size_t width = 0;
+  for (const DemoEntry& e : entries) width = std::max(width, UnicodeString(e.word->napis).size());
+  const DemoGroup* group = nullptr;
+  int groups = 0;
+  for (const DemoEntry& e : entries) {
+    if (e.group != group) {
+      group = e.group;
+      ++groups;
+      std::printf("%s: %s\n", platform::WideToUtf8(group->name).c_str(),
+                  platform::WideToUtf8(group->description).c_str());
+    }
+    UnicodeString syllables = e.word->syllables;
+    std::replace(syllables.begin(), syllables.end(), L',', L'-');
+    std::printf("  %s  %s%s\n", Padded(e.word->napis, width).c_str(), platform::WideToUtf8(syllables).c_str(),
+                Extras(*e.word).c_str());
+  }
+  std::printf("Razem: słowa: %zu, grupy: %d.\n", entries.size(), groups);
+}
+
+// "demo --list [--small]", the options in any order.
+int List(const Arguments& arguments) {
+  bool small = false;
+  for (const std::string& argument : arguments) {
+    if (argument == "--small")
+      small = true;
+    else if (argument != "--list")
+      return Fail(L"Użycie: rivo-admin demo --list [--small]");
+  }
+  PrintList(Entries(small));
+  return 0;
+}
+
 int Demo(const Arguments& arguments) {
+  if (std::find(arguments.begin(), arguments.end(), "--list") != arguments.end()) return List(arguments);
+
   bool small = false;
   std::string folder;
   if (const int status = FlagAndFolder(arguments, "demo", "--small", small, folder)) return status;
@@ -78,7 +137,7 @@
   return 0;
 }
 
-const AdminCommand kDemo("demo", "[--small] FOLDER", Demo);
+const AdminCommand kDemo("demo", "[--small] FOLDER | --list [--small]", Demo);
 
 }  // namespace
 }  // namespace admin
